When a write fails while stocking in accessories or SIM cards, or while correcting one stock row, the error's details hold only the engine's own words. Most of these operations write both a stock table and a stock-in record table, so a technician reading something like "disk I/O error" cannot tell which table the failed write was for.

Have the details of a failed database write name that table ahead of the engine's words. The main text the operator reads, the row number of a failed sheet line and the error code must stay as they are.

Each accessory line of a stock-in sheet runs one write on 配件管理, either an update or an insert, and then an insert into 配件入库记录. Each SIM card likewise goes into 号卡管理 and then 号卡入库记录, and updateSimStock rewrites the same two tables in turn. All of these are plain db.exec calls. If one of them fails, the DbError carries a readable sentence as its message and the engine's text as its details, and neither has to say which of the two tables was being written.

For the sheets, the LineError is built from the row, errorText(e) and errorDetails(e), so it adds the row to the message and passes the details on untouched. The row tells the operator which line to look at, but not whether the stock write or the record write failed. updateSimStock has no such wrapper at all, so the bare engine failure leaves it. For a technician, the difference between a failing stock table and a failing record table is a useful first clue.

The details are the right place for this. AppError reserves its message for the operator and its details for the technician, and a table name is of little use to someone typing in a stock sheet. Putting it in the message would also change texts that other code or tests may compare. So the message stays exactly as it is, and only the details gain a prefix.

I wrap the statement rather than extend the LineError construction. By the time an exception reaches that point, the knowledge of which db.exec was running is gone, and the two corrections do not pass through it anyway. A small helper, execOn, takes the table name with the SQL and the parameters, returns the changed-row count from db.exec, and serves both the sheets and the corrections. I pass the table name explicitly, because parsing it out of the SQL would be fragile for the sake of one short argument.

The helper catches DbError only and throws a DbError again, with the same message and the same code(). That matters for updateAccessoryStock and updateSimStock, which are called inside writeInTransaction: code there may probably ask isBusy() or isDamage(), and an AppError in its place would lose that answer. Any other exception passes through the helper as it is. The "已不存在" errors are thrown outside it from the returned count, so their texts and conditions do not change.

Take sheet row 3, where the insert into 配件入库记录 fails with the engine text "disk I/O error". Today the LineError has row 3, a message starting with 第3行： and the details "disk I/O error". With the helper, the row and the message are the same, and the details read "配件入库记录：disk I/O error". If a SIM correction fails on its first update with the engine text "database is locked", the details go from that text to "号卡管理：database is locked", and the code is still the busy one.

A DbError may also arrive with empty details, since that is the constructor's default. In that case I give the table name alone, without a dangling colon. Some engine texts, such as those for a violated constraint, name the table themselves, and there the name appears twice; I accept that, because suppressing it would mean inspecting the engine's wording. The read that decides stocked stays a plain db.scalar call: it writes nothing, so its failure keeps the engine's text alone.

A test can use beforeStatement, which receives each statement's text before it runs and may throw. Throwing a DbError with a known code and details on the statement that contains 配件入库记录 should give a LineError with the right row, an unchanged message and details that begin with that table name. The same trick on the second update in updateSimStock should give a DbError whose code() is preserved and whose details name 号卡入库记录. A case with empty details, and one where the number is gone, would pin down the remaining branches.

@@ -22,6 +22,20 @@
         throw LineError(row, rowName.arg(row) + QStringLiteral("：") + errorText(e), errorDetails(e));
     }
 }
+
+// Runs one write on a table; an engine failure names that table ahead of its details. Its message
+// and code stay, so a caller still tells a busy file from a damaged one.
+int execOn(Database &db, const QString &table, const QString &sql, const QVariantList &params)
+{
+    try {
+        return db.exec(sql, params);
+    } catch (const DbError &e) {
+        QString details = table;
+        if (!e.details().isEmpty())
+            details += QStringLiteral("：") + e.details();
+        throw DbError(e.message(), e.code(), details);
+    }
+}
 } // namespace
 
 void writeAccessoryStockIn(Database &db, const QList<AccessoryStockInLine> &lines, const QString &day,
@@ -34,15 +48,17 @@
                                             {l.name, l.unit})
                                       .isEmpty();
             if (stocked)
-                db.exec(QStringLiteral("update 配件管理 set 进价=?,售价=?,数量=ifnull(数量,0)+? "
-                                       "where 配件名称=? and 单位=?"),
-                        {l.cost, l.price, l.quantity, l.name, l.unit});
+                execOn(db, QStringLiteral("配件管理"),
+                       QStringLiteral("update 配件管理 set 进价=?,售价=?,数量=ifnull(数量,0)+? where 配件名称=? and 单位=?"),
+                       {l.cost, l.price, l.quantity, l.name, l.unit});
             else
-                db.exec(QStringLiteral("insert into 配件管理([配件名称],[单位],[进价],[售价],[数量]) values (?,?,?,?,?)"),
-                        {l.name, l.unit, l.cost, l.price, l.quantity});
-            db.exec(QStringLiteral("insert into 配件入库记录([备注],[配件名称],[单位],[进价],[售价],[数量],[日期],[经手人]) "
-                                   "values (?,?,?,?,?,?,?,?)"),
-                    {l.note, l.name, l.unit, l.cost, l.price, l.quantity, day, operatorName});
+                execOn(db, QStringLiteral("配件管理"),
+                       QStringLiteral("insert into 配件管理([配件名称],[单位],[进价],[售价],[数量]) values (?,?,?,?,?)"),
+                       {l.name, l.unit, l.cost, l.price, l.quantity});
+            execOn(db, QStringLiteral("配件入库记录"),
+                   QStringLiteral("insert into 配件入库记录([备注],[配件名称],[单位],[进价],[售价],[数量],[日期],[经手人]) "
+                                  "values (?,?,?,?,?,?,?,?)"),
+                   {l.note, l.name, l.unit, l.cost, l.price, l.quantity, day, operatorName});
         });
     }
 }
@@ -53,12 +69,14 @@
     for (const SimCardLine &c : cards) {
         onLine(rowName, c.row, [&] {
             // The number is not checked against stock, so one already stocked gets a second row.
-            db.exec(QStringLiteral("insert into 号卡管理([卡号],[佣金],[号码],[进价],[售价],[备注],[运营商]) "
-                                   "values (?,?,?,?,?,?,?)"),
-                    {c.card, c.commission, c.number, c.cost, c.price, c.note, c.carrier});
-            db.exec(QStringLiteral("insert into 号卡入库记录([卡号],[佣金],[号码],[进价],[售价],[备注],[日期],[经手人],[运营商]) "
-                                   "values (?,?,?,?,?,?,?,?,?)"),
-                    {c.card, c.commission, c.number, c.cost, c.price, c.note, day, operatorName, c.carrier});
+            execOn(db, QStringLiteral("号卡管理"),
+                   QStringLiteral("insert into 号卡管理([卡号],[佣金],[号码],[进价],[售价],[备注],[运营商]) "
+                                  "values (?,?,?,?,?,?,?)"),
+                   {c.card, c.commission, c.number, c.cost, c.price, c.note, c.carrier});
+            execOn(db, QStringLiteral("号卡入库记录"),
+                   QStringLiteral("insert into 号卡入库记录([卡号],[佣金],[号码],[进价],[售价],[备注],[日期],[经手人],[运营商]) "
+                                  "values (?,?,?,?,?,?,?,?,?)"),
+                   {c.card, c.commission, c.number, c.cost, c.price, c.note, day, operatorName, c.carrier});
         });
     }
 }
@@ -88,7 +106,8 @@
 void updateAccessoryStock(Database &db, qint64 rowid, const QString &name, double cost, double price, double quantity)
 {
     const int changed =
-        db.exec(QStringLiteral("update 配件管理 set 进价=?,售价=?,数量=? where rowid=?"), {cost, price, quantity, rowid});
+        execOn(db, QStringLiteral("配件管理"), QStringLiteral("update 配件管理 set 进价=?,售价=?,数量=? where rowid=?"),
+               {cost, price, quantity, rowid});
     // rowid names at most one row, so anything but one changed row means the row is gone.
     if (changed != 1)
         throw AppError(QStringLiteral("配件“%1”已不存在！").arg(name));
@@ -101,8 +120,8 @@
         QStringLiteral(" set 卡号=?,运营商=?,进价=?,售价=?,佣金=?,备注=? where 号码=?");
     // Only the stock table's count decides; the same assignments then rewrite the stock-in lines,
     // where zero changed rows is accepted.
-    if (db.exec(QStringLiteral("update 号卡管理") + assignments, values) == 0)
+    if (execOn(db, QStringLiteral("号卡管理"), QStringLiteral("update 号卡管理") + assignments, values) == 0)
         throw AppError(QStringLiteral("号码“%1”已不存在！").arg(e.number));
     // The stock-in history shows the corrected card too.
-    db.exec(QStringLiteral("update 号卡入库记录") + assignments, values);
+    execOn(db, QStringLiteral("号卡入库记录"), QStringLiteral("update 号卡入库记录") + assignments, values);
 }
